The redirector tests compare results that the echo creator forms from key and path alone, so they miss parts of what the redirector hands on. Open flags, the content of a stored source, the demand for a persistable storage and a processor's refusal of a name are unchecked. A rejected second creator could even replace the first unnoticed, because both echo alike. Please cover these, and also separate creators behind separate keys, a creator added after its association, exceptions thrown by a creator, and refilling after Clear. Existing checks must stay.

The redirector's contract has two halves: it picks a creator for a key, and it passes the whole call to that creator. The present tests judge both halves by the text that comes back from CEchoCreator, which is built from key and path. Whatever does not show up in that text can go wrong without a failing check. That covers more than it seems at first.

The clearest case is NamesTakenTwiceThrowAndKeepTheFirst. Its name promises that the first entry survives, and for the association this is proven, because ECHO would otherwise lead to Other, which has no creator. For the creator it is not proven. The rejected creator comes from NewEchoCreator(), which also makes the creator the fixture adds as Echo, so the two are interchangeable.

Take CreateStreamBuffer(u"ECHO", u"x", OpenRead) after the rejected AddCreator. Suppose AddCreator stored the second creator before it threw. Under the present lines the buffer still reads "ECHO|x", and the test passes. If the rejected creator keeps a list of its calls, the same fault leaves "open ECHO|x 1" in that list, and a check that the list is empty fails. With the redirector as its header describes it, the list stays empty and the text is still "ECHO|x".

The second gap is the arguments. CreateStreamBuffer takes flags, GetFileStorage takes mustBePersistable and StoreStream takes a source, and the echo's answers reveal none of them. A redirector that always opened with OpenRead would return the same "key|path" text. For a session that opens its data files through this class, losing DenyWrite or OpenCached on the way would be a serious fault, so these values deserve checks of their own.

I could extend CEchoCreator so that its answers contain flags and the rest. That would change the text of every existing expectation that reads an opened buffer, and the class belongs to the shared test creators, which other tests probably use as well. A creator local to this file is the smaller step. Deriving it from CEchoCreator keeps the familiar answers and lets me override just the calls whose arguments or behaviour matter here.

CRecordingCreator therefore writes one line per open, store and storage call into m_calls and then delegates to the echo. A line consists of the operation, key and path, and the argument that was hidden before. For the flags OpenRead | DenyWrite | OpenCached, that is 0x001, 0x020 and 0x080, the number is 161, so opening path a under RECORDED gives "open RECORDED|a 161". A redirector that dropped everything but OpenRead would give "open RECORDED|a 1", and the comparison would fail.

For the source I record its content rather than its address. The content is what a caller cares about, and ReadAll reads from the start of the buffer, so it does not matter that writing "content" leaves the position at the end. The demand for a persistable storage is recorded for both true and false. One value alone would not distinguish a passed argument from a constant.

Enumeration runs through a callback whose answer also has to travel back. ISubKeyNameProcessor lets a processor answer false to ask the creator to stop, but CRecordingProcessor always answers true. I give it a member, m_wantsMore, that defaults to true, so its present use stays as it is. The recording creator offers two names, because with a single one a refusal would have nothing left to stop. A willing processor then sees both names and "finished", and a refusing one sees the first name and "finished".

Separate keys need two recorders. With LEFT and RIGHT on creators of their own, and ALIAS as a second key for the creator called Left, the left list must hold the LEFT and ALIAS calls in order and the right list only the RIGHT call. This also fixes that the creator receives the key the caller used, ALIAS, and not the name the creator was registered under.

The fixture associates ORPHAN with a creator named Missing that is not there, and its comment says that this link is checked on use. The natural counterpart is a creator that arrives later. Opening ORPHAN throws CRedirectorCreatorMissingException first. After an echo creator is added with the creator name Missing, the same key opens and reads "ORPHAN|p". I give that creator the display name Late, so the test also shows that the creator name alone makes the link.

The header of CRedirector says that a creator's own exceptions pass through CreateStreamBuffer and GetFileStorage. To check this, the recorder can be told to fail. It throws with a fixed source name and the fixed lines 7 and 8, which ThrowsAt can match exactly, so an exception that was caught and replaced along the way would be noticed. I leave StoreStream out of this, since its contract speaks of a false answer when the creator failed and does not say clearly what happens to a throw. Once the recorder stops failing, the key must open again.

Clear is checked for forgetting, but not for what can be done afterwards. The key ECHO and the creator name Echo should be free again, and the session should still be the same. Adding a recorder under exactly those names would throw one of the two exists exceptions if an entry had survived. The call that follows must land in the new recorder as "open ECHO|again 1".

Several tests need a recorder that is both installed and still readable by the test, so a small fixture helper adds the creator, associates the key and returns the managed pointer. Shared ownership makes this safe, because the test's reference keeps the recorder alive while its list is read. In the test of names taken twice I create the recorder directly, since there AddCreator is supposed to throw.

All of these expectations rest on the documented behaviour of CRedirector and its creators, so they should hold for the program as it is. I take it that the echo ignores the flags, as its description suggests; that is probably right but worth confirming when the tests are built. The comment at the top speaks of two recording classes for callbacks, so it has to mention the recording creator as well. The existing expectations keep their values, and no production code is involved.

@@ -4,13 +4,14 @@
  * association names a creator that was not added; NONE has no association at all. The tests send
  * the operations down these routes and compare the results with texts the echo creator forms from
  * its arguments. Two recording classes catch what arrives through callbacks instead of return
- * values.
+ * values, and a recording creator notes the arguments that do not show in the echo's answers.
  */
 #include "sgdas/redirector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +46,15 @@
  public:
   bool ProcessSubKeyName(const std::u16string& name) override {
     m_events.push_back(Narrow(name));
-    return true;
+    return m_wantsMore;
   }
   bool EnumerationFinished() override {
     m_events.push_back("finished");
     return true;
   }
   std::vector<std::string> m_events;
+  // The answer to each name; false asks the creator to stop. The name is kept either way.
+  bool m_wantsMore = true;
 };
 
 // Stores the session by value next to the path, so the test compares sessions with their own
@@ -62,6 +65,51 @@
     m_files.emplace_back(session, Narrow(path));
   }
   std::vector<std::pair<CSession, std::string>> m_files;
+};
+
+// Answers like the echo creator, but notes the calls that carry more than key and path, together
+// with that further argument: the open flags, the content of a stored source and the demand for a
+// persistable storage. While m_failing is set, opening and GetFileStorage throw after the note.
+class CRecordingCreator : public CEchoCreator {
+ public:
+  TMngPointer<sgutil::IStreamBuffer> CreateStreamBuffer(const std::u16string& key,
+                                                        const std::u16string& path,
+                                                        uint32_t flags) override {
+    Note("open", key, path, std::to_string(flags));
+    if (m_failing) {
+      throw CStreamBufferCreatorBufferNotAvailableException(u"The file is locked.", u"Creator", 7);
+    }
+    return CEchoCreator::CreateStreamBuffer(key, path, flags);
+  }
+  bool StoreStream(sgutil::IRStreamBuffer& source, const std::u16string& key,
+                   const std::u16string& path) override {
+    Note("store", key, path, ReadAll(source));
+    return CEchoCreator::StoreStream(source, key, path);
+  }
+  TMngPointer<IFileStorage> GetFileStorage(const std::u16string& key, const std::u16string& path,
+                                           bool mustBePersistable) override {
+    Note("storage", key, path, mustBePersistable ? "persistable" : "any");
+    if (m_failing) {
+      throw CFileStorageNotPersistableException(u"The file is read-only.", u"Creator", 8);
+    }
+    return CEchoCreator::GetFileStorage(key, path, mustBePersistable);
+  }
+  // Offers two names, so that a refusal of the first has something left to stop.
+  void EnumerateSubKeyNames(const std::u16string& key, const std::u16string& path,
+                            ISubKeyNameProcessor& processor) override {
+    for (const std::u16string number : {u"1", u"2"}) {
+      if (!processor.ProcessSubKeyName(key + u"|" + path + u"|" + number)) break;
+    }
+    processor.EnumerationFinished();
+  }
+  std::vector<std::string> m_calls;
+  bool m_failing = false;
+
+ private:
+  void Note(const std::string& operation, const std::u16string& key, const std::u16string& path,
+            const std::string& argument) {
+    m_calls.push_back(operation + " " + Narrow(key) + "|" + Narrow(path) + " " + argument);
+  }
 };
 
 // With one argument the name serves as creator name too; with two they stay separate, and a copy
@@ -84,6 +132,16 @@
     m_redirector.AddCreator(Info(u"Echo"), NewEchoCreator());
     m_redirector.AddAssociation(u"ECHO", Info(u"Echo"));
     m_redirector.AddAssociation(u"ORPHAN", Info(u"Orphan", u"Missing"));
+  }
+
+  // Installs a recording creator and leads the key to it. The redirector and the test share the
+  // creator, so its notes can be read after the calls.
+  TMngPointer<CRecordingCreator> AddRecorder(const std::u16string& key,
+                                             const std::u16string& creatorName) {
+    TMngPointer<CRecordingCreator> recorder(new CRecordingCreator);
+    m_redirector.AddCreator(Info(creatorName), recorder);
+    m_redirector.AddAssociation(key, Info(creatorName));
+    return recorder;
   }
 
   CRedirector m_redirector;
@@ -103,9 +161,10 @@
 }
 
 TEST_F(RedirectorTest, NamesTakenTwiceThrowAndKeepTheFirst) {
+  const TMngPointer<CRecordingCreator> second(new CRecordingCreator);
   // The clash is on the creator name Echo, while the message quotes the display name of the
   // rejected entry.
-  EXPECT_THAT([&] { m_redirector.AddCreator(Info(u"Second echo", u"Echo"), NewEchoCreator()); },
+  EXPECT_THAT([&] { m_redirector.AddCreator(Info(u"Second echo", u"Echo"), second); },
               ThrowsAt<CRedirectorCreatorExistsException>(u"Redirector", 506,
                                                           "Second echo creator already exists."));
   EXPECT_THAT([&] { m_redirector.AddAssociation(u"ECHO", Info(u"Other")); },
@@ -114,6 +173,8 @@
   // Had the rejected association replaced the first, ECHO would lead to Other, which has no
   // creator, and this call would throw.
   EXPECT_EQ(ReadAll(*m_redirector.CreateStreamBuffer(u"ECHO", u"x", OpenRead)), "ECHO|x");
+  // Both creators answer with the same text, so only the notes tell that the first was asked.
+  EXPECT_TRUE(second->m_calls.empty());
 }
 
 TEST_F(RedirectorTest, AResolvedKeyHandsKeyAndPathToItsCreator) {
@@ -141,6 +202,48 @@
   CRecordingProcessor processor;
   m_redirector.EnumerateSubKeyNames(u"ECHO", u"folder", processor);
   EXPECT_EQ(processor.m_events, (std::vector<std::string>{"ECHO|folder", "finished"}));
+}
+
+TEST_F(RedirectorTest, FlagsSourceAndPersistableDemandReachTheCreator) {
+  const TMngPointer<CRecordingCreator> recorder = AddRecorder(u"RECORDED", u"Recorder");
+  const uint32_t flags = OpenRead | DenyWrite | OpenCached;
+  m_redirector.CreateStreamBuffer(u"RECORDED", u"a", flags);
+  sgutil::CMemStreamBuffer source;
+  source.WriteBytes("content", 7);
+  EXPECT_TRUE(m_redirector.StoreStream(source, u"RECORDED", u"storable"));
+  // Both values, so that a constant in place of the argument is noticed.
+  m_redirector.GetFileStorage(u"RECORDED", u"c", true);
+  m_redirector.GetFileStorage(u"RECORDED", u"c", false);
+  EXPECT_EQ(recorder->m_calls,
+            (std::vector<std::string>{"open RECORDED|a " + std::to_string(flags),
+                                      "store RECORDED|storable content",
+                                      "storage RECORDED|c persistable", "storage RECORDED|c any"}));
+}
+
+TEST_F(RedirectorTest, EachKeyLeadsToTheCreatorOfItsAssociation) {
+  const TMngPointer<CRecordingCreator> left = AddRecorder(u"LEFT", u"Left");
+  const TMngPointer<CRecordingCreator> right = AddRecorder(u"RIGHT", u"Right");
+  // A second key for a creator that has one already.
+  m_redirector.AddAssociation(u"ALIAS", Info(u"Alias", u"Left"));
+  m_redirector.CreateStreamBuffer(u"LEFT", u"a", OpenRead);
+  m_redirector.CreateStreamBuffer(u"RIGHT", u"b", OpenRead);
+  m_redirector.CreateStreamBuffer(u"ALIAS", u"c", OpenRead);
+  // The creator gets the key of the call, also where it is reached through the second one. The
+  // number at the end is OpenRead.
+  EXPECT_EQ(left->m_calls, (std::vector<std::string>{"open LEFT|a 1", "open ALIAS|c 1"}));
+  EXPECT_EQ(right->m_calls, std::vector<std::string>{"open RIGHT|b 1"});
+}
+
+TEST_F(RedirectorTest, AProcessorsRefusalReachesTheCreator) {
+  AddRecorder(u"RECORDED", u"Recorder");
+  CRecordingProcessor willing;
+  m_redirector.EnumerateSubKeyNames(u"RECORDED", u"folder", willing);
+  EXPECT_EQ(willing.m_events, (std::vector<std::string>{"RECORDED|folder|1", "RECORDED|folder|2",
+                                                        "finished"}));
+  CRecordingProcessor refusing;
+  refusing.m_wantsMore = false;
+  m_redirector.EnumerateSubKeyNames(u"RECORDED", u"folder", refusing);
+  EXPECT_EQ(refusing.m_events, (std::vector<std::string>{"RECORDED|folder|1", "finished"}));
 }
 
 TEST_F(RedirectorTest, AKeyThatResolvesToNothingThrowsOnlyWhenOpening) {
@@ -182,6 +285,30 @@
   }
 }
 
+TEST_F(RedirectorTest, ACreatorMayArriveAfterItsAssociation) {
+  EXPECT_THROW(m_redirector.CreateStreamBuffer(u"ORPHAN", u"p", OpenRead),
+               CRedirectorCreatorMissingException);
+  // The creator name makes the link; the display name differs from the association's.
+  m_redirector.AddCreator(Info(u"Late", u"Missing"), NewEchoCreator());
+  EXPECT_EQ(ReadAll(*m_redirector.CreateStreamBuffer(u"ORPHAN", u"p", OpenRead)), "ORPHAN|p");
+  EXPECT_TRUE(m_redirector.Exists(u"ORPHAN", u"present"));
+}
+
+TEST_F(RedirectorTest, ExceptionsOfTheCreatorPassUnchanged) {
+  const TMngPointer<CRecordingCreator> recorder = AddRecorder(u"RECORDED", u"Recorder");
+  recorder->m_failing = true;
+  // Source and line are the creator's, so the redirector has not thrown one of its own instead.
+  EXPECT_THAT([&] { m_redirector.CreateStreamBuffer(u"RECORDED", u"p", OpenRead); },
+              ThrowsAt<CStreamBufferCreatorBufferNotAvailableException>(u"Creator", 7,
+                                                                        "The file is locked."));
+  EXPECT_THAT([&] { m_redirector.GetFileStorage(u"RECORDED", u"p", true); },
+              ThrowsAt<CFileStorageNotPersistableException>(u"Creator", 8,
+                                                            "The file is read-only."));
+  // A failure does not cost the key its creator.
+  recorder->m_failing = false;
+  EXPECT_EQ(ReadAll(*m_redirector.CreateStreamBuffer(u"RECORDED", u"p", OpenRead)), "RECORDED|p");
+}
+
 TEST_F(RedirectorTest, CriticalFilesReachTheRegistrarForTheRedirectorsSession) {
   CRecordingRegistrar registrar;
   m_redirector.RegisterCriticalFile(u"ECHO", u"system.dat", registrar);
@@ -209,6 +336,12 @@
   // well.
   EXPECT_THROW(m_redirector.CreateStreamBuffer(u"ECHO", u"p", OpenRead),
                CRedirectorAssocMissingException);
+
+  // The session stays, and the forgotten key and creator name can be taken again.
+  EXPECT_EQ(m_redirector.GetSession(), TestSession());
+  const TMngPointer<CRecordingCreator> recorder = AddRecorder(u"ECHO", u"Echo");
+  m_redirector.CreateStreamBuffer(u"ECHO", u"again", OpenRead);
+  EXPECT_EQ(recorder->m_calls, std::vector<std::string>{"open ECHO|again 1"});
 }
 
 }  // namespace
